A device node listed by the simulated bus claims one configuration, but its `config` pointer is null. Code that finds the tester's interface and endpoints by walking the libusb descriptors, as it can with real hardware, therefore dereferences null under simulation.

Each listed device should carry a readable configuration with one interface. For a tester, that interface should announce the two interrupt endpoints that the simulated transfers accept. Other devices should announce no endpoints, since interrupt transfers to them are refused. The descriptors must stay readable after an unplug or a reset, and transfer results must not change.

When `findDevices` gives a plugged device a new node, it zeroes the whole `usb_device` with `memset` and then fills in the device descriptor. It sets `bNumConfigurations` to 1 but never assigns `config`, so that pointer stays null. The node therefore contradicts itself: it announces one configuration and offers nothing to read.

In libusb 0.1, `config` points to `bNumConfigurations` entries, each of which leads to its interfaces, their alternate settings and their endpoints. A program that trusts the count and reads `config[0]` hits a null pointer here. The simulator can only serve a program that already knows its endpoint numbers, and descriptor-based discovery cannot be tested against it.

The information to publish is already in the transfer calls, only as bare numbers. `interruptWrite` refuses any endpoint other than 0x01, and `interruptRead` refuses any other than 0x81. Both also return `-EINVAL` when the handle has no tester behind it. A truthful description is thus one OUT and one IN endpoint for a tester, and none for any other device.

I want the descriptors and those checks to agree by construction, so I introduce `kOutEndpoint` and `kInEndpoint` and use them in both places. They are built from `USB_ENDPOINT_OUT` and `USB_ENDPOINT_IN` combined with 1, which gives 0x01 and 0x81 again. The packet size gets the same treatment: `kPacketSize` is 64, it goes into `wMaxPacketSize`, and it limits the copy in `interruptWrite`. A `static_assert` ties it to the size of `SimTester::Report`, because that copy fills a `Report`.

The next question is who owns the descriptors. Nodes outlive both an unplug and a reset, because a program may still hold a pointer from a walk, and whatever `config` points to has to last as long. Storing the descriptors in the simulator's `Device` would be wrong, since a reset destroys the devices while their nodes remain. Allocating a set for each node would need another container in the class, and so a change to its declaration.

The descriptors do not depend on the individual device, so one set for testers and one for everything else is enough. I keep both as function-local statics in `configurationFor`, which picks one according to whether the device has a tester. They live until the process ends, and C++ makes their first initialisation thread-safe. The cost is that nodes of the same kind share writable memory, because libusb declares `config` as a non-const pointer. A program has no reason to write there, so I accept that.

The pieces refer to each other by address: the configuration points to the interface, the interface to its single setting, and the setting to the endpoint array. A small `Descriptors` struct holds them together and links them in its constructor. A copy would still point into the source object, so I delete the copy operations. The struct has only plain members, so nothing is torn down at exit and no destruction order matters.

For a tester, the configuration has value 1 and a single interface numbered 0 with one alternate setting. `wTotalLength` follows the wire sizes: 9 for the configuration, 9 for the interface and 7 for each endpoint, which makes 32. Another device has the same shape without endpoints, so its `bNumEndpoints` is 0, its `endpoint` pointer is null and its total is 18. Adding an endpoint updates the count, the pointer and the total together, so these three cannot drift apart.

Some values have no counterpart in the simulator, and I have to choose them. I mark the interface as vendor specific, because the simulator models no standard class behaviour. The polling interval is 1, and `MaxPower` is 50, which means 100 mA in the 2 mA units of that field. The configuration value and interface number are the usual ones for a device with a single function. Whether the program selects exactly configuration 1 and interface 0 still has to be checked, but the simulator does not start enforcing them, so a mismatch would not break an existing call.

I also set `bDeviceClass` to `USB_CLASS_PER_INTERFACE`. Its value is 0, which the `memset` already leaves there, so the stored byte does not change. The assignment is worth writing out now, because it tells a reader to look for the class in the interface descriptor, and that descriptor now exists.

Take a freshly added tester after one `findDevices` call. Under the present lines, `bNumConfigurations` is 1 and `config` is null, so reading `config->interface` is a null dereference. Under the new lines, `config->bConfigurationValue` is 1 and `config->interface->altsetting->bNumEndpoints` is 2. The two endpoint addresses are 0x01 and 0x81, each with the interrupt type and a 64-byte packet.

Take also a device added with vendor 0x046D and product 0xC077, which the simulator tests already use as a foreign device. Today its `config` is null as well. Afterwards it has one interface and no endpoints, so a search for an interrupt pair passes over it without a special null check. That matches `interruptWrite` and `interruptRead`, which still answer such a device with `-EINVAL`.

Transfers must behave exactly as before. A write to endpoint 0x02 is still refused, and a 100-byte write still copies only its first 64 bytes into the frame. The pointer is assigned only when a node is created. A later listing that reuses the node keeps it, and a replugged tester's new node gets the same shared set. The number of new nodes that `findDevices` counts is unaffected.

A test should list one tester and one other device and walk both configurations, pinning down the endpoint counts, addresses, transfer type, packet size and total lengths 32 and 18. It should then keep the tester's node pointer across an unplug and across `reset`, and read the same values through it again. Finally, it should use the announced addresses for a write and a read, since the endpoints that a program discovers have to be the ones that work.

@@ -2,7 +2,8 @@
  * Simulates the libusb 0.1 bus and device lists and the handle-based calls over registered
  * devices, with one process-wide instance. Tests add testers or other devices. findDevices links
  * the plugged ones into per-bus lists and gives each a usb_device node on its first listing after
- * a plug-in. open binds a handle to that node. Each later call goes through beginCall, which
+ * a plug-in, complete with a configuration descriptor whose endpoints are the ones that the
+ * interrupt calls accept. open binds a handle to that node. Each later call goes through beginCall, which
  * records it and resolves the handle: -EBADF for an unknown handle, -ENODEV once the device has
  * been unplugged or replugged. m_mutex guards all state, and plug listeners and tester transfers
  * run outside it.
@@ -24,6 +25,92 @@
 namespace {
 // record() stops appending once this many calls are stored, so later calls simply go unrecorded.
 constexpr size_t kMaxRecordedCalls = 200000;
+
+// Every simulated device describes one configuration with one interface, under these numbers.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+
+// The tester's interrupt endpoints, 0x01 and 0x81. The descriptors announce them and the interrupt
+// calls check against them, so what a program discovers is what works.
+constexpr uint8_t kOutEndpoint = USB_ENDPOINT_OUT | 1;
+constexpr uint8_t kInEndpoint = USB_ENDPOINT_IN | 1;
+constexpr int kTesterEndpoints = 2;
+
+// Largest packet of either endpoint; one packet carries one whole tester frame.
+constexpr int kPacketSize = 64;
+static_assert(std::tuple_size<SimTester::Report>::value == size_t(kPacketSize),
+              "a tester frame must fill exactly one packet");
+
+// Values that nothing in the simulator depends on, but that a real descriptor would state.
+constexpr uint8_t kPollInterval = 1;
+constexpr uint8_t kBusPowered = 0x80; // bit 7 is reserved and always set; not self-powered
+constexpr uint8_t kMaxPower = 50;     // in units of 2 mA, so 100 mA
+
+// One configuration descriptor together with everything it points to:
+// config -> onlyInterface -> setting -> endpoints. The pointers lead into the object itself, so it
+// must not be copied.
+struct Descriptors
+{
+    explicit Descriptors(bool isTester)
+    {
+        config.bLength = USB_DT_CONFIG_SIZE;
+        config.bDescriptorType = USB_DT_CONFIG;
+        config.wTotalLength = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE;
+        config.bNumInterfaces = 1;
+        config.bConfigurationValue = kConfigurationValue;
+        config.bmAttributes = kBusPowered;
+        config.MaxPower = kMaxPower;
+        config.interface = &onlyInterface;
+
+        onlyInterface.altsetting = &setting;
+        onlyInterface.num_altsetting = 1;
+
+        setting.bLength = USB_DT_INTERFACE_SIZE;
+        setting.bDescriptorType = USB_DT_INTERFACE;
+        setting.bInterfaceNumber = kInterfaceNumber;
+        setting.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+
+        // Interrupt transfers to other devices are refused, so those announce no endpoints.
+        if (isTester) {
+            addInterruptEndpoint(kOutEndpoint);
+            addInterruptEndpoint(kInEndpoint);
+        }
+    }
+
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // Keeps the endpoint count, the endpoint pointer and the total length in step. There is room
+    // for kTesterEndpoints endpoints.
+    void addInterruptEndpoint(uint8_t address)
+    {
+        struct usb_endpoint_descriptor& endpoint = endpoints[setting.bNumEndpoints];
+        endpoint.bLength = USB_DT_ENDPOINT_SIZE;
+        endpoint.bDescriptorType = USB_DT_ENDPOINT;
+        endpoint.bEndpointAddress = address;
+        endpoint.bmAttributes = USB_ENDPOINT_TYPE_INTERRUPT;
+        endpoint.wMaxPacketSize = uint16_t(kPacketSize);
+        endpoint.bInterval = kPollInterval;
+
+        ++setting.bNumEndpoints;
+        setting.endpoint = endpoints;
+        config.wTotalLength = uint16_t(config.wTotalLength + USB_DT_ENDPOINT_SIZE);
+    }
+
+    struct usb_config_descriptor config{};
+    struct usb_interface onlyInterface{};
+    struct usb_interface_descriptor setting{};
+    struct usb_endpoint_descriptor endpoints[kTesterEndpoints]{};
+};
+
+// The configuration that a device's node points to. All testers share one and all other devices
+// share another. Both are static because nodes stay readable after an unplug or a reset.
+struct usb_config_descriptor* configurationFor(bool isTester)
+{
+    static Descriptors tester(true);
+    static Descriptors other(false);
+    return isTester ? &tester.config : &other.config;
+}
 }
 
 // The handle pointer given to the program is the address of a Handle's raw member, so only its
@@ -98,7 +185,8 @@
     m_timeoutCap = -1;
     m_invalidHandleUses = 0;
     m_recording = true;
-    // Nodes stay allocated: a program may still hold a pointer from a walk.
+    // Nodes stay allocated: a program may still hold a pointer from a walk. The configurations
+    // they point to are static, so a walk can go on into the descriptors as well.
 }
 
 // The bus number is clamped, so bus 5 becomes bus 1. The plug event is sent after the lock is
@@ -300,7 +388,8 @@
 // Rebuilds every bus's device list from scratch, in m_devices order, leaving out unplugged
 // devices. It returns how many new nodes were made. Example: A on bus 0, B on bus 1, C on bus 0
 // get "001", "002", "003"; bus 0 lists A then C, and the call returns 3. Repeating the call
-// returns 0.
+// returns 0. A node gets its descriptors when it is made and keeps them: a tester's configuration
+// has the two interrupt endpoints, any other device's has none.
 int SimBus::findDevices()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -316,6 +405,7 @@
         if (!device->node) {
             auto node = std::make_unique<struct usb_device>();
             std::memset(node.get(), 0, sizeof(struct usb_device));
+            node->config = configurationFor(device->tester != nullptr);
             // The device number comes from a counter that only reset() restarts, so a replugged
             // tester shows up under a new filename.
             std::snprintf(node->filename, sizeof(node->filename), "%03d", m_nextDeviceNumber);
@@ -326,6 +416,8 @@
             node->descriptor.bMaxPacketSize0 = 64;
             node->descriptor.idVendor = device->vendorId;
             node->descriptor.idProduct = device->productId;
+            // The class is stated in the interface descriptor, which config leads to.
+            node->descriptor.bDeviceClass = USB_CLASS_PER_INTERFACE;
             node->descriptor.bNumConfigurations = 1;
             device->node = node.get();
             m_nodes.push_back(std::move(node));
@@ -466,11 +558,11 @@
                   raw, &error);
     if (error)
         return error;
-    if (!tester || ep != 0x01 || size < 0)
+    if (!tester || ep != kOutEndpoint || size < 0)
         return -EINVAL;
     std::this_thread::sleep_for(std::chrono::milliseconds(tester->transferDelayMs()));
     SimTester::Report frame{};
-    std::memcpy(frame.data(), bytes, size_t(std::min(size, 64)));
+    std::memcpy(frame.data(), bytes, size_t(std::min(size, kPacketSize)));
     if (!tester->write(frame)) {
         waitTimeout(timeout);
         return -ETIMEDOUT;
@@ -489,7 +581,7 @@
                   raw, &error);
     if (error)
         return error;
-    if (!tester || ep != 0x81 || size < 0)
+    if (!tester || ep != kInEndpoint || size < 0)
         return -EINVAL;
     std::this_thread::sleep_for(std::chrono::milliseconds(tester->transferDelayMs()));
     SimTester::Reply reply;
